A home card writes its title and subtitle at fixed sizes, whatever their length. A long title runs under the drawing on the right, and a longer subtitle runs off the card, so it cannot be read to its end. Keep both texts clear of the drawing: a text that is too wide should be drawn somewhat smaller, and one that is still too wide at a readable size should be shortened and end in an ellipsis. Texts that already fit must look as they do now. The list of texts for the face check must also include the ellipsis.

In `entry_card_png` the title is drawn by `text_picture` in "Bold" at 22 px and the subtitle in "Regular" at 13 px. Both are then laid over the card at x = 24. Nothing between those calls looks at how wide the resulting pictures are. Only the title's height is used, to place the subtitle 12 px below it.

The right side of the card is already taken. The drawing is a 64-px box translated to (268, 43), on a faint disc centred at x = 300 with a radius of 50. The title starts at y = 44 and the subtitle follows below it, so both normally share the drawing's height range. Any text wider than 244 px therefore reaches into the drawing's box, and since the texts are composited last, white letters land on white strokes.

Take a title of twelve Chinese characters. Such characters are one em wide, so at 22 px the title is about 264 px wide and ends near x = 288, about 20 px inside the drawing. A subtitle of thirty characters at 13 px is about 390 px wide and would end near x = 414. The card is 376 px wide, so the last characters have no place on it at all.

The function accepts any `EntryRow`, and the lengths of the title and subtitle are not limited there. Whether one of today's built-in cards is already too wide depends on its wording and on the face's metrics, so that still has to be checked against the rendered cards. The weakness is in the layout either way, because rewording an entry is enough to trigger it and no error is raised.

I set the limit at 8 px before the drawing's box, which gives 268 - 8 - 24 = 236 px. The disc begins at x = 250, so a full-width line may overlap its edge by up to 10 px. I accept that, because the disc is white at an opacity of 0.07 and text stays readable on it. Stopping at the disc would cost nearly one more title character for no gain in legibility.

For a text that is too wide, I try smaller sizes first, one pixel at a time, because that keeps the whole wording. The title may go down to 16 px and the subtitle to 11 px. Below that the subtitle is hard to read, and the title loses its rank over the subtitle. If the smallest size is still too wide, the text is cut and ends in "…".

Wrapping onto a second line is the obvious alternative, and libvips' text operation can do it. There is little height for it, though: the round mark at the foot is centred at y = 116 with a radius of 11, so it begins at y = 105, and a second subtitle line would come down to about that height. Throwing an error would also be possible, but a row that produces a card today should go on producing one.

The width has to be measured from the rendered picture and not estimated from the character count. Titles can mix Latin letters with Chinese ones, and `text_picture` returns a picture as large as the ink, so its `width()` is exactly the number that matters. Rendering a few extra candidates costs little for small pictures like these. It also means that the first candidate is the very call made today, so a text of at most 236 px gives the same picture at the same place.

With the new limit, the twelve-character title is tried at 22, 21, 20 and then 19 px. At 19 px it is about 228 px wide and ends near x = 252, clear of the drawing. The thirty-character subtitle is still about 330 px wide at 11 px, so it gets shortened: about twenty characters and the ellipsis make roughly 231 px. The exact counts depend on the face's side bearings, so I treat them as approximate.

The cut must not fall inside a UTF-8 sequence, because the remaining bytes would not be valid text for pango. I collect the offsets where a cut is allowed by skipping continuation bytes. I also skip characters that GLib classifies as marks, so that an accent or a variation selector stays with its base character. Offset 0 is left out, since a cut there would leave no text. `glib.h` is already included, so this needs no new header.

The search goes from the last allowed cut backwards, so the first candidate that fits drops as few characters as possible. Blanks before a cut are removed, so that the ellipsis follows the last visible character. If no cut fits, the ellipsis alone is drawn, which is only a formal end for the function at this width. An empty text takes the same first call as now, so its behaviour does not change.

The subtitle's position still follows from the title's height. A title drawn smaller is a little lower, so the subtitle moves up with it and the 12 px gap stays. The drawing's offset and the left margin become constants that the SVG uses too, so the width limit cannot drift away from the drawing it protects. The SVG text keeps the values 268 and 24.

One consequence lies outside the card function. `ui_asset_texts` supplies the strings for the check that the CJK face holds every character the pictures write, and `make_ui_assets.cpp` passes its result to `missing_face_problem`. A shortened text writes a character that may be in no entry, so the ellipsis has to be in that list. I add it always, because finding out whether a text gets shortened would mean rendering before the face has been checked. The result is one string longer for callers, and Noto Sans CJK SC should hold the character.

A test should render a card with a very long title and subtitle and one with the same key and short texts, and compare the pixels from x = 260 rightwards. They should be equal, because no text may reach that area. A second case with Latin words, blanks and a combining accent would exercise the cutting. The face check on the built-in entries should still return an empty message with the longer list. I would also compare the built-in cards before and after, to learn whether any of them was too wide.

@@ -46,6 +46,30 @@
 const Rgb kNight{24, 27, 36};
 /// The program's accent blue.
 const Rgb kAccent{0x14, 0x73, 0xe6};
+
+/// Where a home card's texts start, and the left edge of its 64-px drawing.
+constexpr int kCardTextLeft = 24;
+constexpr int kCardDrawingLeft = 268;
+/// The widest a home card's title or subtitle may be: it ends 8 px before the drawing.
+constexpr int kCardTextWidth = kCardDrawingLeft - 8 - kCardTextLeft;
+
+/// How a text of the home cards is drawn.
+struct CardTextStyle {
+  /// The style of the CJK face, "Bold" or "Regular".
+  const char* face;
+  /// The usual size in px.
+  int size;
+  /// The smallest size a long text is brought down to before it is shortened.
+  int smallest;
+  Rgb colour;
+  double opacity;
+};
+
+const CardTextStyle kTitleStyle{"Bold", 22, 16, kWhite, 1.0};
+const CardTextStyle kSubtitleStyle{"Regular", 13, 11, {0xdd, 0xe2, 0xec}, 0.92};
+
+/// What a shortened text ends in.
+const std::string kEllipsis = "…";
 
 /// How a home entry's card is told apart: its tint and its drawing (SVG elements in a 64 x 64
 /// box, white strokes on the face, the tint as fill).
@@ -210,6 +234,21 @@
   return out;
 }
 
+/// The byte offsets inside the UTF-8 `text`, in ascending order, at which it may be cut:
+/// before each character but the first, a combining mark staying with the character it
+/// belongs to.
+std::vector<std::size_t> cut_offsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    if (inside_character) continue;
+    const gunichar character = g_utf8_get_char_validated(
+        text.data() + at, static_cast<gssize>(text.size() - at));
+    if (!g_unichar_ismark(character)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 /// `text` in the CJK face (`style` "Bold" or "Regular") at `size` px, in `colour` at
 /// `opacity`, as an RGBA picture as large as the text's ink.
 VImage text_picture(const std::string& text, const char* style, int size, Rgb colour,
@@ -224,6 +263,28 @@
       static_cast<double>(colour.b)});
   return paint.cast(VIPS_FORMAT_UCHAR).bandjoin(alpha).copy(
       VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// `text` drawn in `style`, at most `width` px wide: at the usual size when that fits, else
+/// at the largest smaller size that does; a text too wide even at the smallest size loses as
+/// few characters at its end as needed and ends in kEllipsis.
+VImage fitted_text_picture(const std::string& text, const CardTextStyle& style, int width) {
+  auto drawn = [&style](const std::string& words, int size) {
+    return text_picture(words, style.face, size, style.colour, style.opacity);
+  };
+  for (int size = style.size; size >= style.smallest; --size) {
+    const VImage picture = drawn(text, size);
+    if (picture.width() <= width) return picture;
+  }
+  const std::vector<std::size_t> offsets = cut_offsets(text);
+  for (auto cut = offsets.rbegin(); cut != offsets.rend(); ++cut) {
+    std::size_t end = *cut;
+    // No blank between the last character kept and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const VImage picture = drawn(text.substr(0, end) + kEllipsis, style.smallest);
+    if (picture.width() <= width) return picture;
+  }
+  return drawn(kEllipsis, style.smallest);
 }
 
 /// `layer` laid over `base` with its top-left corner at (x, y).
@@ -289,8 +350,10 @@
          " fill='url(#glow)'/></g>";
   // The drawing's badge on the right, and a small bar over the title.
   svg += "<circle cx='300' cy='75' r='50' fill='#ffffff' fill-opacity='0.07'/>";
-  svg += "<g transform='translate(268 43)'>" + look.drawing + "</g>";
-  svg += "<rect x='24' y='30' width='22' height='4' rx='2' fill='" +
+  svg += "<g transform='translate(" + std::to_string(kCardDrawingLeft) + " 43)'>" +
+         look.drawing + "</g>";
+  svg += "<rect x='" + std::to_string(kCardTextLeft) +
+         "' y='30' width='22' height='4' rx='2' fill='" +
          hex(mix(look.tint, kWhite, 0.25)) + "'/>";
   // A round mark with an arrow at the foot, the sign that the card opens something.
   svg += "<circle cx='35' cy='116' r='11' fill='#ffffff' fill-opacity='0.14'/>"
@@ -299,10 +362,11 @@
   svg += "</svg>";
   VImage card = from_svg(svg);
 
-  const VImage title = text_picture(entry.title, "Bold", 22, kWhite);
-  const VImage subtitle = text_picture(entry.subtitle, "Regular", 13, {0xdd, 0xe2, 0xec}, 0.92);
-  card = laid_over(card, title, 24, 44);
-  card = laid_over(card, subtitle, 24, 44 + title.height() + 12);
+  // Both texts stand beside the drawing, so neither may grow into it.
+  const VImage title = fitted_text_picture(entry.title, kTitleStyle, kCardTextWidth);
+  const VImage subtitle = fitted_text_picture(entry.subtitle, kSubtitleStyle, kCardTextWidth);
+  card = laid_over(card, title, kCardTextLeft, 44);
+  card = laid_over(card, subtitle, kCardTextLeft, 44 + title.height() + 12);
   return png_bytes(card);
 }
 
@@ -422,6 +486,8 @@
     texts.push_back(entry.title);
     texts.push_back(entry.subtitle);
   }
+  // A home card writes it when it shortens a long title or subtitle.
+  texts.push_back(kEllipsis);
   return texts;
 }
 
